The save benchmark always measures saves of twenty slots, because that size is fixed when the program is built. Each save probably has a cost that does not depend on how many slots it takes. Seeing how the comparison with plain SQLite shifts with the size therefore means rebuilding.

Let a run choose the size with `--slots_per_save=N`, where N is a divisor of the 2880 ring slots. Any other value should end the program with a message and exit status 2. Without the option, twenty slots are measured as now. The save result should also state the size used.

The save benchmark compares one `s.db.save` call against a loop of `s.plain.save` calls over the same number of slots. That number is `kSlotsPerSave`, a compile-time 20, and it appears in three roles: the length of the `mine` cycle, the multiplier and count of the library call, and the bound of the plain loop. The library takes a range in one call, while the plain side is called slot by slot. The ratio therefore probably depends strongly on the size, and a single size cannot show how.

The command line is the right place for the choice. Registering more benchmarks with fixed sizes would lengthen every default run and still answer only for the sizes I picked. Passing the size as a benchmark argument would add a suffix to the reported name of the existing benchmark, and something that selects results by name may rely on that name. A program option leaves the registration and its 201 iterations alone. The constant becomes a variable in the anonymous namespace, `slots_per_save`, which starts at 20.

Parsing has to fit between the two benchmark library calls in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about what remains. So `take_slots_per_save` runs between them, removes its own argument and compacts the rest of `argv` in order. A misspelled option, or `--slots_per_save` without an equals sign, is still left for the library to report. Today `--slots_per_save=1` itself ends there with status 2.

Not every number makes sense. The `mine` cycle has `kSlots / slots` steps, and that division truncates. With 7 it gives 411 steps, which cover slots 0 to 2876, so the library would never save slots 2877 to 2879 while the plain side still goes through all 2880. Requiring `kSlots % slots == 0` rules this out and also keeps each range inside the ring. The function tests for values below 1 before the remainder, so zero never becomes a divisor. `std::from_chars` must consume the whole text, so `20x` and an empty value are refused as well. A refusal returns 2, the status that `main` already uses for bad arguments, rather than going through the exception handler, which returns 1.

With the default, the work is the same as before: `mine` has 144 steps, the library calls start at slots 0, 20, 40 and so on up to 2860, and the plain loop saves twenty slots per operation. With `--slots_per_save=1`, `mine` has 2880 steps, each library call has a count of 1, and the plain loop runs once per operation. `ratio` and `rate_ratio` still compare equal numbers of slots on both sides, so they keep their meaning at every accepted size.

Two conversions need care once the size is no longer a constant. Brace initialisation of `Cycle` from a signed runtime value would be a narrowing conversion to `std::size_t`, which is ill-formed, so I cast the quotient explicitly. The count passed to `s.db.save` is unsigned, and I cast that too. The function copies the variable into a local `slots` once, so both sides of the comparison visibly use the same value.

Figures from different runs are easily confused if the output does not say which size produced them. I therefore set a `slots_per_save` counter next to `rate_ratio`. It also appears in a default run, with the value 20, which is the one visible addition there. Each round still does five operations per side, so a large size makes the run longer: at 2880 the plain side performs 14400 slot saves per round. I accept that, since it happens only on request and scaling the operations would make the rounds differ between sizes.

A check should pin down that a run without the option reports 20, that 1 and 2880 are accepted and reported, and that 0, -20, 7 and `20x` each end with status 2 before the stores are filled. Whether the library accepts a whole ring in one call still has to be checked. `LibraryConnection::save` throws when the library refuses, so a refusal would not pass as a measurement.

@@ -2,8 +2,11 @@
 // What recording and saving cost, against plain SQLite and RRDtool.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "plain_sqlite.h"
 #include "rounds.h"
@@ -17,7 +20,30 @@
 
 // Enough rows that every round pays for the log's copy into its file, on both sides.
 constexpr int kRowsPerRound = 500;
-constexpr std::int32_t kSlotsPerSave = 20;
+// What the daemon saves at a time, unless --slots_per_save=N says otherwise.
+std::int32_t slots_per_save = 20;
+
+// Takes --slots_per_save=N out of the arguments. False unless N divides the ring: only then do the
+// saves go through every slot.
+bool take_slots_per_save(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--slots_per_save=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::int32_t slots = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, slots);
+        if (error != std::errc{} || end != last) return false;
+        if (slots < 1 || kSlots % slots != 0) return false;
+        slots_per_save = slots;
+    }
+    argc = kept;
+    return true;
+}
 
 // The day in the library and in plain tables, and rows for the time behind it.
 struct Stores {
@@ -102,19 +128,22 @@
             });
 }
 
-// Twenty slots as the daemon saves them. The figure is a rate: more is better.
+// Twenty slots as the daemon saves them, or as many as the command line says. The figure is a rate:
+// more is better.
 void save_against_plain_sqlite(benchmark::State& state) {
     Stores& s = stores();
-    Cycle mine{kSlots / kSlotsPerSave};
+    const std::int32_t slots = slots_per_save;
+    Cycle mine{static_cast<std::size_t>(kSlots / slots)};
     Cycle theirs{kSlots};
+    state.counters["slots_per_save"] = slots;
     compare(state,
             Side{[&] {
-                     s.db.save(static_cast<std::int32_t>(mine.next()) * kSlotsPerSave,
-                               kSlotsPerSave);
+                     s.db.save(static_cast<std::int32_t>(mine.next()) * slots,
+                               static_cast<std::uint32_t>(slots));
                  },
                  5},
             Side{[&] {
-                     for (std::int32_t slot = 0; slot < kSlotsPerSave; ++slot) {
+                     for (std::int32_t slot = 0; slot < slots; ++slot) {
                          s.plain.save(static_cast<std::int32_t>(theirs.next()));
                      }
                  },
@@ -130,6 +159,10 @@
 
 int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
+    if (!take_slots_per_save(argc, argv)) {
+        std::fprintf(stderr, "write_bench: --slots_per_save takes a divisor of %d\n", kSlots);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     stores();
     benchmark::RunSpecifiedBenchmarks();
